On the ppdev backend, a control-register write with bit 5 set or clear should switch the data lines between input and output, as it does on a bidirectional port. Today the byte goes out only as control lines, so the direction is never explicitly chosen and reading from a device is unreliable. Closing the port should leave the data lines as outputs.

`Write` treats the control register as one plain byte: anything other than `kData` and `kStatus` goes to `PPWCONTROL` unchanged. On the hardware register, bit 5 (0x20) is not a control line but the data direction, and ppdev has a separate request for that, `PPDATADIR`, which `Write` never issues. What happens to bit 5 inside `PPWCONTROL` is therefore up to the port driver. As far as I know, the PC driver turns the lines around when the bit is set but does not turn them back when it is clear, so a caller could switch to input and then be stuck there.

The callers in `io/port_io.cpp` cast a register number and pass the raw value through, so they think in terms of the hardware register. The translation belongs here, where the ppdev requests are known, and not in a new method on the interface. I will split bit 5 off in `Write`, send it through `PPDATADIR` and give `PPWCONTROL` the rest of the byte. The direction request takes an `int`, not an `unsigned char`, so a small helper that owns that variable is safer than repeating the call.

One register write now becomes two requests, so their order matters. When going to input, the port should release the data lines before the control lines can tell the device to drive them. When going to output, the control lines should change first, so that the device can let go before the port drives again. For example, `Write(kControl, 0x24)` today issues a single `PPWCONTROL` with 0x24; it will issue `PPDATADIR` with 1 and then `PPWCONTROL` with 0x04. A following `Write(kControl, 0x04)` today issues only `PPWCONTROL` with 0x04; it will issue the same request and then `PPDATADIR` with 0. Data writes keep their single `PPWDATA`.

`Close` needs a matching step. It releases the claim and closes the descriptor without touching the direction, so a port last used for input probably stays that way until another driver claims it. Setting output there has to come before `PPRELEASE`, because ppdev accepts the request only from the holder of the claim. For a port that never left output, this changes nothing on the lines.

Every control write costs one more system call, even if the direction is unchanged. Remembering the last direction would avoid that but needs a new member in the class, and I prefer the stateless form. It also means that each control write must carry the bit the caller wants: drivers probably do not report bit 5 on a read, so a value read back and rewritten would select output. A test needs the `ioctl` calls intercepted or a real port; it should pin the two sequences above, the unchanged data write, and the output request ahead of the release in `Close`.

@@ -111,8 +111,24 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// Bit 5 of the control register: while it is set, the port does not drive the data lines, so
+// that the device can.
+constexpr uint8_t kDirectionBit = 0x20;
+
+// ppdev sets the direction of the data lines by a request of its own, which takes an int.
+void SetDataDirection(int fd, bool input) {
+  int mode = input ? 1 : 0;
+  ioctl(fd, PPDATADIR, &mode);
+}
+
+}  // namespace
+
 void PpdevPortBackend::Close() {
   if (fd_ < 0) return;
+  // Leave the data lines as outputs; this needs the claim, so it comes before the release.
+  SetDataDirection(fd_, false);
   ioctl(fd_, PPRELEASE);
   close(fd_);
   fd_ = -1;
@@ -128,8 +144,18 @@
 
 void PpdevPortBackend::Write(Register reg, uint8_t value) {
   if (fd_ < 0 || reg == kStatus) return;
-  unsigned char v = value;
-  ioctl(fd_, reg == kData ? PPWDATA : PPWCONTROL, &v);
+  if (reg == kData) {
+    unsigned char v = value;
+    ioctl(fd_, PPWDATA, &v);
+    return;
+  }
+  const bool input = (value & kDirectionBit) != 0;
+  unsigned char lines = static_cast<unsigned char>(value & ~kDirectionBit);
+  // The port lets go of the data lines before the control lines can tell the device to drive
+  // them, and drives them again only after the control lines have changed back.
+  if (input) SetDataDirection(fd_, true);
+  ioctl(fd_, PPWCONTROL, &lines);
+  if (!input) SetDataDirection(fd_, false);
 }
 
 }  // namespace vestrel
